The main window's search test only covers the good case: type a preset's name, press Return, and the tab, keyword and chooser text follow. Nothing checks that closing the search without taking anything leaves the chosen output alone, although a user who changes their mind relies on exactly that. The good case also never checks which catalog row was chosen and announced, and that row is what the encoding parameters follow. Please cover a search that is closed after a name was typed, and make the good case check the row. The existing checks stay.

The search is tested today in one way. The test looks for a preset whose Maker is DeviceFormat and whose Name contains "Ringtone", opens the dialog with Cmd_FileListView(12), puts the name into Txt_Search and presses Return. It then checks that Cmd_PanelOutput(1) is checked, that the panel's keyword is the preset's Keyword, and that the chooser shows its Name. No line here ends the dialog in any other way.

That leaves the opposite outcome open. A user can open the search, type something and close the dialog, and then expects the output format to be what it was before. If closing the dialog ever applied the typed match, the next conversion would use a format nobody asked for, and the checks around the search would still pass, because they only look at the state after Return.

The good case also has a soft spot. It compares the keyword and the displayed text, but not the preset itself. The panel announces a choice through presetChosen with the preset's catalog row, and the encoding parameters follow that signal, so a correct text with a wrong row would be a real fault. The test already has a QSignalSpy called chosen and already knows the expected row in target, so comparing chosen.last() and currentPresetRow() with target needs no new setup.

For the closed search I want a window of its own instead of another step in the start-up test. That test calls Form_Load() directly and counts one presetChosen, without waiting for the rest of the start. A modal dialog lets events run, so a strict count across it could pick up start-up work that has nothing to do with the search. StartMainWindow waits until the start has finished, and a spy created after it sees only what the search causes. The expected count is then simply 0.

Both cases need the same two pieces: finding a ringtone preset and driving the dialog. Copying the loop and the OnNextModal handler would give two versions of the control names to maintain, so I move each piece into a private helper beside Chooser and Tool. The helpers stay outside private Q_SLOTS, so Qt Test does not run them as test functions. The row lookup returns the first match, or 0 when there is none, which is what the loop with its target == 0 condition does. Both callers keep the check that the row is greater than 0.

The dialog helper takes the text and a flag that says whether to take the result. With the flag set it presses Return in Txt_Search, as now; otherwise it calls close() on the dialog. I prefer close() to sending Escape, because some search boxes use Escape to clear the text first, and I would have to check how this one behaves. Closing the window is unambiguous. The helper still compares the object name with frmSearch, and it returns whether the handler got through, so the caller's QVERIFY does the job of the old QVERIFY(handled). It must return the flag instead of verifying it itself, since QVERIFY does not compile in a function that returns bool.

Take a catalog where the first matching row is 40. Under the present lines, target becomes 40, the search runs with that row's name and Return, and the test passes if tab button 1, the keyword and the text agree. If the signal carried 41 for an entry with the same name and keyword, it would still pass. Under the new lines the same search also requires currentPresetRow() to be 40 and the last announced row to be 40, so 41 fails.

Now take the same name typed into a search that is then closed, with the window on the preset at row 12. The present lines have no such case. The new test records row 12, the current tab and the chooser text, and expects the three to be the same afterwards, with no signal emitted. If closing behaved like Return, the spy would probably hold at least one entry and the row would be 40, so the test would fail on the first of these comparisons.

The closed case could pass for the wrong reason if the window already stood on the ringtone preset, because taking it would then change nothing visible. I therefore check that the current row differs from the target before opening the dialog. Typing the full name also matters: closing an empty search would prove little, while here a match is probably on offer at the moment the dialog goes away.

Nothing in the program has to change. The new checks rest on the panel's declared behaviour: currentPresetRow() is the chosen preset's catalog row, and presetChosen reports a choice made by a search. The test includes stay as they are, since QLineEdit and QSignalSpy are already used here. What the tests should pin down is then both ends of the dialog: Return chooses exactly the preset that was found, and closing chooses nothing.

@@ -21,12 +21,60 @@
     static QComboBox *Chooser(const frmMain &w) { return w.findChild<QComboBox *>("Cmd_OutputPreset"); }
     static QToolButton *Tool(const frmMain &w, const QString &name) { return Find<QToolButton>(&w, name); }
 
+    // The catalog row of the first ringtone preset among the devices; 0 when there is none.
+    static int RingtoneRow(const frmMain &w) {
+        for (int row = 1; row <= w.presetCatalog().rows(); ++row) {
+            if (GetCatalogField(w.presetCatalog(), row, "Maker") == "DeviceFormat" &&
+                GetCatalogField(w.presetCatalog(), row, "Name").contains("Ringtone"))
+                return row;
+        }
+        return 0;
+    }
+
+    // Opens the search and enters the text, then takes what it finds with Return or closes the
+    // dialog; answers whether the dialog came.
+    bool Search(frmMain &w, const QString &text, bool take) {
+        bool handled = false;
+        OnNextModal(this, [&](QWidget *dialog) {
+            QCOMPARE(dialog->objectName(), QStringLiteral("frmSearch"));
+            auto *box = Find<QLineEdit>(dialog, "Txt_Search");
+            box->setText(text);
+            if (take)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                dialog->close();
+            handled = true;
+        });
+        Push(&w, "Cmd_FileListView(12)")->click();
+        return handled;
+    }
+
 private Q_SLOTS:
     void initTestCase() { PrepareMainWindowTests(); }
 
     void init() {
         QFile::remove(Paths().userFavoritesFile);
         QFile::remove(Paths().userPresetFile);
+    }
+
+    // A name was typed, but nothing was taken.
+    void closingTheSearchLeavesTheChoiceAsItWas() {
+        const auto window = StartMainWindow();
+        frmMain &w = *window;
+        const int target = RingtoneRow(w);
+        QVERIFY(target > 0);
+        const int tab = w.outputPanel()->currentTab();
+        const int row = w.outputPanel()->currentPresetRow();
+        const QString shown = Chooser(w)->currentText();
+        QVERIFY(row != target);
+
+        QSignalSpy chosen(w.outputPanel(), &OutputPanel::presetChosen);
+        QVERIFY(Search(w, GetCatalogField(w.presetCatalog(), target, "Name"), false));
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(w.outputPanel()->currentTab(), tab);
+        QCOMPARE(w.outputPanel()->currentPresetRow(), row);
+        QCOMPARE(Chooser(w)->currentText(), shown);
+        w.close();
     }
 
     // (Which preset each button recommends is the shipped catalogs' test.)
@@ -43,28 +91,16 @@
         QVERIFY(w.findChild<QCheckBox *>("Chk_Merge")->isVisible());
 
         // The search, in the same window: a device preset switches tab, maker and button.
-        int target = 0;
-        for (int row = 1; row <= w.presetCatalog().rows() && target == 0; ++row) {
-            if (GetCatalogField(w.presetCatalog(), row, "Maker") == "DeviceFormat" &&
-                GetCatalogField(w.presetCatalog(), row, "Name").contains("Ringtone"))
-                target = row;
-        }
+        const int target = RingtoneRow(w);
         QVERIFY(target > 0);
         const QString name = GetCatalogField(w.presetCatalog(), target, "Name");
         const QString keyword = GetCatalogField(w.presetCatalog(), target, "Keyword");
 
-        bool handled = false;
-        OnNextModal(this, [&](QWidget *dialog) {
-            QCOMPARE(dialog->objectName(), QStringLiteral("frmSearch"));
-            auto *box = Find<QLineEdit>(dialog, "Txt_Search");
-            box->setText(name);
-            QTest::keyClick(box, Qt::Key_Return);
-            handled = true;
-        });
-        Push(&w, "Cmd_FileListView(12)")->click();
-        QVERIFY(handled);
+        QVERIFY(Search(w, name, true));
         QVERIFY(Push(&w, "Cmd_PanelOutput(1)")->isChecked());
         QCOMPARE(w.outputPanel()->currentOutputKeyword(), keyword);
+        QCOMPARE(w.outputPanel()->currentPresetRow(), target);
+        QCOMPARE(chosen.last().at(0).toInt(), target);
         QCOMPARE(Chooser(w)->currentText(), name);
     }
 
